The recorded H.261 pictures are checked only with the SIMD form that the machine's feature word selects. On an AVX2 machine, a wrong byte from the plain or SSE2 form goes unnoticed by these streams. The same recorded sums should also be checked for each SIMD level the processor supports, with the failing level named and the process's feature word left as it was.

The test `RandomStreamsGiveTheRecordedPictures` goes through its table of `Recorded` cases once and never touches the processor feature word. That word decides whether the plain, SSE2 or AVX2 form of the picture routines runs, so one run of the test covers one form. `CpuFeatures.h` promises that the plain form defines the result and that the SIMD forms equal it bit for bit. The recorded sums are therefore valid for all three levels, and no new ones need recording.

The header already has what I need: `SetCpuFeatures` is meant for tests that run with fewer features than the processor has, and `FeaturesForLevel` gives a word for a level. I turn the present test body into a function, `ExpectRecordedPictures`, and call it from two tests. The existing test keeps its name and still runs with the word as it finds it. The second test sets the word for one level at a time and calls the same function. A parameterised fixture would also work, but it would rename the existing test, and a loop around the whole body would only indent it further. Comparing the forms of each routine directly would not exercise them on whole decoded streams.

The order of the steps matters. The decoder and the renderer keep function pointers to the selected forms, probably chosen when they are constructed, so the word has to be set before a codec exists. The function is called after `SetCpuFeatures`, and the codec should be created inside it. I still have to check that no codec outlives a case. I also combine the word with `CPU_PROBED`, because a stored zero makes the next query probe again, and the smallest word for the plain level might be zero. The plain pass would then silently run the best form. An assertion that the stored word really selects the intended level guards against the same mistake.

A level above the processor's own must not run, since its instructions may not exist there. The loop stops at the first such level. With a feature word of `CPU_PROBED | CPU_SSE2`, which is 0x81, the best level should be `Sse2`, so the new test covers `Plain` and `Sse2`. On an AVX2 processor the present code decodes the case "CIF, intra then predicted" with seed 1 in the AVX2 form only. With the new test the same stream is decoded at `Plain`, `Sse2` and `Avx2` as well, each time against the same sums. A build without SIMD forms should run only the plain level.

The feature word is process-wide, so leaving it changed would affect other tests in the same program. A small guard reads it at the start and stores it again in its destructor, which also covers an early return from the assertion. `SCOPED_TRACE` with `SimdLevelName` puts the level into each failure message, so a differing sum points at the form to look at. The price is a longer run: up to three more passes over the table.

@@ -10,6 +10,7 @@
 #include "H261TestStream.h"
 #include "codecs/h261/H261Codec.h"
 #include "codecs/h261/H261Tables.h"
+#include "core/data/CpuFeatures.h"
 
 namespace h261_recorded_decode_test {
 
@@ -281,7 +282,14 @@
     uint64_t rgbSum;     // the rendered picture after the last one
 };
 
-TEST(H261Decoder, RandomStreamsGiveTheRecordedPictures)
+// Puts the process-wide feature word back, also when a test returns early.
+struct FeatureWordGuard {
+    const uint32_t word = QueryCpuFeatures();
+    ~FeatureWordGuard() { SetCpuFeatures(word); }
+};
+
+// Decodes the recorded streams in the forms that the current feature word selects.
+void ExpectRecordedPictures()
 {
     const Recorded cases[] = {
         {"CIF, intra then predicted", 1, false, 10, {},
@@ -340,6 +348,27 @@
     }
 }
 
+TEST(H261Decoder, RandomStreamsGiveTheRecordedPictures)
+{
+    ExpectRecordedPictures();
+}
+
+// The plain form defines the result and the SIMD forms equal it, so one set of sums serves all.
+TEST(H261Decoder, RandomStreamsGiveTheRecordedPicturesAtEachSimdLevel)
+{
+    FeatureWordGuard guard;
+    const SimdLevel best = SimdLevelFor(guard.word);
+    for (const SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (level > best)
+            break; // the processor or the build lacks this form
+        SCOPED_TRACE(SimdLevelName(level));
+        // A stored word of zero would make the next query probe the processor again.
+        SetCpuFeatures(CPU_PROBED | FeaturesForLevel(level));
+        ASSERT_TRUE(SimdLevelFor(QueryCpuFeatures()) == level);
+        ExpectRecordedPictures();
+    }
+}
+
 } // namespace
 
 }  // namespace h261_recorded_decode_test
